Tidy how the watch source tests look through delivered events. The same search over a list of events is written out by hand in several places, the wait for a path computes its cut-off point twice inside its own wait condition, and the tests repeat nearly identical one-event checks around a reused variable. When one of those checks fails, it says only that a condition was false, not which path and flags were expected. The tests should state their expected events compactly and name whichever are missing. What is checked must stay as strict as it is today.

The test code keeps delivered events in a vector and searches it in three places. `until` looks for the first event with a given path, `has` looks for an event with a given path and flags, and `mentions` looks for a piece of a path. Each is an index or range loop with an early return. None of them is wrong, but the reader has to work through each loop to learn that it is a plain search, and the standard library already has names for all three.

The most awkward of them is `until`. Its wait predicate does not only answer whether the event has arrived. It also fills `out` and erases the front of `events_`, and it spells out the same iterator expression with the `std::ptrdiff_t` cast twice, once for copying and once for erasing. The existing comment has to explain that the predicate does the taking as well as the looking. I would rather have a predicate that only looks, followed by straight code that takes.

The other weakness is in the tests themselves. A typical step assigns `settle()` to `got` and then makes one `EXPECT_TRUE(has(got, ...))` per expected event. In the test that moves folders in, within and out, `got` is assigned six times, so a reader must keep track of which list each check refers to. Because `has` returns a plain bool, a failure shows the expression and the value false, but neither the path that was built at run time nor the numeric flags.

I replace `has` with a function called `reported`, which takes the delivered list and a list of wanted events and returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so a failure is still located at the line of the test that made the check. A void helper with expectations inside it would report its own line instead, unless every call were wrapped in a trace, and that would bring back the repetition I want to lose.

The comparison stays exact. `WatchEvent` already has a defaulted `operator==` over its path and flags, which is the same condition as `e.path == path && e.flags == flags`. So `std::find` with the wanted event accepts exactly what `has` accepts, and an event with an extra flag still does not count. The comment that says so moves to the new function, because that strictness matters as much as before.

`reported` does not stop at the first missing event. Today each check is a separate non-fatal expectation, so a run in which two events are absent shows two failures. If the new function returned at the first gap, the second would stay hidden until the first was fixed. It therefore collects a line for every missing event and fails at the end with all of them. The order of the wanted list carries no meaning, just as the order of the separate checks carries none.

Take the test that writes, renames and removes `f.txt`, and suppose the list holds the created event for `f` but no event for `f` with flags 0. Under the present lines the check `has(got, f, 0)` fails, and the output says that this expression is false. Under the new lines `reported` finds the event with flags 256, which is `kWatchItemCreated`, and does not find the one with flags 0. The message then reads "no event for", followed by the full path of `f.txt` and "with flags 0".

In `until`, the predicate now assigns the result of `std::find_if` to `found` and returns whether it differs from `events_.end()`. The search has to start over at every wake-up, because a delivery that ran in the meantime may have inserted events and so invalidated earlier iterators. The iterator from the successful search is safe to use after the wait, since `wait_for` returns with the lock held and nothing else can touch `events_` until `until` itself returns.

The example in the comment shows that the result is unchanged. With events a, b, mark, c, the present loop matches at `i` equal to 2, copies the range up to `begin() + 3` and erases the same range, which leaves c. The new code gets `found` at the element at index 2, sets `end` to `found + 1`, copies a, b and mark, and erases up to `end`. The call returns three events and c stays for the next one.

A timeout also behaves as before. Now `out` is never filled when nothing matches, so the caller receives an empty optional and the stored events stay where they are. In the new version `wait_for` returns false after its last look, and `until` returns `std::nullopt` before reaching the erase. An event that arrives just before the deadline still counts, because the overload with a predicate checks it once more on timing out.

`mentions` keeps its signature and its meaning and simply becomes `std::any_of` with the same `find` on the path. I do not fold it into `reported`, since it answers a different question. It ignores the flags and matches part of a path, and the tests use it to show that a place is silent. Giving one function both jobs would make the calls harder to read than two small functions with plain names.

In the tests, a list that is examined once goes straight from `settle()` into the check, so the reused variable disappears there. Where a list is examined twice I keep a name for it. After the move from `a` to `c`, for instance, the same list must contain the two renames and the new file and must not mention anything below the old name. Calling `settle()` a second time there would take a later list, and the negative check would lose its point.

Every event that the tests expect today is still expected with the same flags, and the watch counts around these checks are untouched. The steps also keep their order: each `settle()` still comes after the same changes to the tree as before and ahead of the ones that follow. That order matters for the folder moves, because the count of 5 after the move in and the count of 3 after the move out are only meaningful once the earlier events have been handled.

The only new dependency is `<algorithm>`, for `std::find`, `std::find_if` and `std::any_of`. No new test is needed, since the existing ones already go through all three searches. What I would check by hand is the failure text, by briefly asking for an event that cannot arrive and seeing that its path and flags are named. The flags print as decimal numbers, so a renamed folder reads 133120, which is 0x800 and 0x20000 together, and I accept that to keep the function small.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -117,19 +118,21 @@
   // delivered up to and including it, or nothing after 20 s.
   std::optional<std::vector<WatchEvent>> until(const std::string& path) {
     std::unique_lock lock(mu_);
-    std::optional<std::vector<WatchEvent>> out;
-    // The predicate does the taking as well as the looking, all under the lock. With events a, b,
-    // mark, c, a wait for mark returns a, b, mark and leaves c for the next call. After a timeout
-    // the result is empty and the stored events stay.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].path != path) continue;
-        out.emplace(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return true;
-      }
-      return false;
+    // Each wake-up searches afresh, since a delivery may have moved the stored events. The wait
+    // ends with the lock held, so what the last search found is still good below.
+    auto found = events_.end();
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      found = std::find_if(events_.begin(), events_.end(),
+                           [&](const WatchEvent& e) { return e.path == path; });
+      return found != events_.end();
     });
+    // After a timeout the stored events stay.
+    if (!came) return std::nullopt;
+    // With events a, b, mark, c, a wait for mark returns a, b, mark and leaves c for the next
+    // call.
+    const auto end = found + 1;
+    std::vector<WatchEvent> out(events_.begin(), end);
+    events_.erase(events_.begin(), end);
     return out;
   }
 
@@ -144,21 +147,25 @@
   int held_at_ = 0;
 };
 
+// Whether every event of `want` is among `got`, in any order; a failure names all that are missing.
 // The flags must match exactly: an event with an extra flag does not count.
-bool has(const std::vector<WatchEvent>& events, const std::string& path, std::uint32_t flags) {
-  for (const WatchEvent& e : events) {
-    if (e.path == path && e.flags == flags) return true;
-  }
-  return false;
+::testing::AssertionResult reported(const std::vector<WatchEvent>& got,
+                                    const std::vector<WatchEvent>& want) {
+  std::string missing;
+  for (const WatchEvent& w : want) {
+    if (std::find(got.begin(), got.end(), w) != got.end()) continue;
+    missing += "\n  " + w.path + " with flags " + std::to_string(w.flags);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event for" << missing;
 }
 
 // Looks for a piece of a path, whatever the flags; used to show that no event came from a place
 // that should be silent.
 bool mentions(const std::vector<WatchEvent>& events, const std::string& part) {
-  for (const WatchEvent& e : events) {
-    if (e.path.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) {
+    return e.path.find(part) != std::string::npos;
+  });
 }
 
 class WatchSourceTest : public ::testing::Test {
@@ -202,12 +209,11 @@
   ::chmod(f.c_str(), 0600);
   fs::rename(f, root + "/g.txt");
   fs::remove(root + "/g.txt");
-  const auto got = settle();
-  EXPECT_TRUE(has(got, f, kWatchItemCreated));
-  EXPECT_TRUE(has(got, f, 0));  // written, and its mode changed
-  EXPECT_TRUE(has(got, f, kWatchItemRenamed));
-  EXPECT_TRUE(has(got, root + "/g.txt", kWatchItemRenamed));
-  EXPECT_TRUE(has(got, root + "/g.txt", kWatchItemRemoved));
+  EXPECT_TRUE(reported(settle(), {{f, kWatchItemCreated},
+                                  {f, 0},  // written, and its mode changed
+                                  {f, kWatchItemRenamed},
+                                  {root + "/g.txt", kWatchItemRenamed},
+                                  {root + "/g.txt", kWatchItemRemoved}}));
   // Just the root: files are seen through the watch on their folder and need none of their own.
   EXPECT_EQ(source->counts().watched, 1u);
 }
@@ -218,13 +224,11 @@
   // tells of them. The source has to look inside a new folder to find them.
   fs::create_directories(root + "/a/b/c");
   put(root + "/a/b/c/early", "x");
-  auto got = settle();
-  EXPECT_TRUE(has(got, root + "/a", kWatchItemCreated | kDir));
+  EXPECT_TRUE(reported(settle(), {{root + "/a", kWatchItemCreated | kDir}}));
   // The root, a, a/b and a/b/c.
   EXPECT_EQ(source->counts().watched, 4u);
   put(root + "/a/b/c/later", "x");
-  got = settle();
-  EXPECT_TRUE(has(got, root + "/a/b/c/later", kWatchItemCreated));
+  EXPECT_TRUE(reported(settle(), {{root + "/a/b/c/later", kWatchItemCreated}}));
 }
 
 TEST_F(WatchSourceTest, FoldersMovedInWithinAndOutKeepTheirWatchesRight) {
@@ -235,39 +239,34 @@
 
   // In from outside: watched, with everything below it.
   fs::rename(top / "outside/p", root + "/m");
-  auto got = settle();
-  EXPECT_TRUE(has(got, root + "/m", kWatchItemRenamed | kDir));
+  EXPECT_TRUE(reported(settle(), {{root + "/m", kWatchItemRenamed | kDir}}));
   put(root + "/m/q/z", "x");
-  got = settle();
-  EXPECT_TRUE(has(got, root + "/m/q/z", kWatchItemCreated));
+  EXPECT_TRUE(reported(settle(), {{root + "/m/q/z", kWatchItemCreated}}));
   // The root, a, a/b, m and m/q.
   EXPECT_EQ(source->counts().watched, 5u);
 
   // Within: the changes below it come under the new name.
   fs::rename(root + "/a", root + "/c");
   put(root + "/c/b/y", "x");
-  got = settle();
-  EXPECT_TRUE(has(got, root + "/a", kWatchItemRenamed | kDir));
-  EXPECT_TRUE(has(got, root + "/c", kWatchItemRenamed | kDir));
-  EXPECT_TRUE(has(got, root + "/c/b/y", kWatchItemCreated));
+  const auto got = settle();
+  EXPECT_TRUE(reported(got, {{root + "/a", kWatchItemRenamed | kDir},
+                             {root + "/c", kWatchItemRenamed | kDir},
+                             {root + "/c/b/y", kWatchItemCreated}}));
   // The closing slash lets the rename event of /a itself pass and catches only paths below it.
   EXPECT_FALSE(mentions(got, root + "/a/"));
 
   // Out of the tree: nothing below it is reported any more.
   fs::rename(root + "/c", top / "gone");
-  got = settle();
-  EXPECT_TRUE(has(got, root + "/c", kWatchItemRenamed | kDir));
+  EXPECT_TRUE(reported(settle(), {{root + "/c", kWatchItemRenamed | kDir}}));
   // The folder still exists outside the root, so a watch left on it would go on reporting.
   // Dropping it and its subfolder brings the count from 5 to 3.
   put(top / "gone/b/w", "x");
-  got = settle();
-  EXPECT_FALSE(mentions(got, "/w"));
+  EXPECT_FALSE(mentions(settle(), "/w"));
   EXPECT_EQ(source->counts().watched, 3u);
 
   // Removed: its watch goes.
   fs::remove_all(root + "/m");
-  got = settle();
-  EXPECT_TRUE(has(got, root + "/m", kWatchItemRemoved | kDir));
+  EXPECT_TRUE(reported(settle(), {{root + "/m", kWatchItemRemoved | kDir}}));
   EXPECT_EQ(source->counts().watched, 1u);
 }
 
@@ -284,7 +283,7 @@
   put(root + "/.tovik/ignore", "*.log\n");
   const auto got = settle();
   EXPECT_FALSE(mentions(got, "/z"));
-  EXPECT_TRUE(has(got, root + "/.tovik/ignore", kWatchItemCreated));
+  EXPECT_TRUE(reported(got, {{root + "/.tovik/ignore", kWatchItemCreated}}));
 }
 
 TEST_F(WatchSourceTest, TheRootMovedOrRemovedIsReported) {
@@ -334,7 +333,7 @@
   put(root + "/late/deeper/x", "x");
   put(top / "left/below/y", "y");
   const auto after = settle();
-  EXPECT_TRUE(has(after, root + "/late/deeper/x", kWatchItemCreated));
+  EXPECT_TRUE(reported(after, {{root + "/late/deeper/x", kWatchItemCreated}}));
   EXPECT_FALSE(mentions(after, "/y"));
   // The root, late and late/deeper: the new folders were found without their events, and the two
   // that left were let go.
